The screen test of the instruction list painter spells out the same white image, painter and paint call twice, once unscrolled and once scrolled. Have that setup stated once, so the two paintings cannot drift apart, with both top-line checks kept as they are.

The test paints the list twice. For `screen` and again for `scrolled` it creates a `Format_RGB32` image of `o.size`, fills it white, opens a block so that the `QPainter` ends before any pixel is read, and checks what `PaintInstScreen` returns. The only real differences are the image name, the value of `o.scrollY` at that moment and the expected top line. A change to the setup, such as another image format, would have to be made twice, and if one copy were missed, the two pictures would no longer be comparable.

I put the setup in a local lambda, `paint`, which fills an image owned by the caller and returns the top line. Returning the image instead would leave a `QPainter` open on a local image at the moment it is returned, and the top line would then need a separate way out. Passing the expected top line in would put the assertion inside the lambda, so a failure would point at the same line for both paintings. With the top line as the return value, each `EXPECT_EQ` stays at its own call.

The lambda has to capture `o` by reference, because `o.scrollY` changes between the two calls. A copy taken at the start would paint the unscrolled list again. The painter is local to the lambda, so it is destroyed before `paint` returns to the test, and the pixel checks read a finished image, just as the inner blocks ensure now. Each call also assigns a new white image, so nothing from an earlier painting can remain in it.

With `o.scrollY` at its default of 0, the present lines expect top line 0, and `paint(screen)` is expected to return 0 as well. After `o.scrollY` is set to two line heights, the present lines expect 2, and so does the check on `paint(scrolled)`. The existing checks are enough to pin this down: a stale copy of the options would return 0 where 2 is expected. No new case is needed, since the painter gets the same inputs.

@@ -52,12 +52,15 @@
     o.selFirst = 1;
     o.selLast = 2;
     o.cursor = QColor(200, 0, 0);
-    QImage screen(o.size, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        EXPECT_EQ(PaintInstScreen(p, list.edit, o), 0);
-    }
+    // Paints the list on a new white image with the options of the moment; returns the top line.
+    auto paint = [&](QImage& image) {
+        image = QImage(o.size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        return PaintInstScreen(p, list.edit, o);
+    };
+    QImage screen;
+    EXPECT_EQ(paint(screen), 0);
     // Right of the text, halfway down each line.
     auto probe = [&](const QImage& image, int row) { return image.pixelColor(290, row * o.lineHeight + o.lineHeight / 2); };
     EXPECT_EQ(probe(screen, 0), QColor(Qt::white));
@@ -76,12 +79,8 @@
 
     // Scrolled by two lines: line 2 is on top, still selected; line 3's frame below it.
     o.scrollY = 2 * o.lineHeight;
-    QImage scrolled(o.size, QImage::Format_RGB32);
-    scrolled.fill(Qt::white);
-    {
-        QPainter p(&scrolled);
-        EXPECT_EQ(PaintInstScreen(p, list.edit, o), 2);
-    }
+    QImage scrolled;
+    EXPECT_EQ(paint(scrolled), 2);
     EXPECT_EQ(probe(scrolled, 0), o.selection);
     EXPECT_EQ(scrolled.pixelColor(0, o.lineHeight + o.lineHeight / 2), o.cursor);
 }
